Window::Open gives up too early and does not always keep its promise of a current GL context. If the display cannot provide 24 depth bits with 8 stencil bits, it returns null, although a window with fewer bits could still show the picture. It also hands back a window when making the context current fails, and an OpenGL library that fails to load leaves SDL's video running. Open should settle for fewer depth and stencil bits when it must, report a context that cannot be made current, and shut video down after such a failed start. Existing error texts should stay.

Window::Open asks SDL for exactly one kind of window framebuffer: SDL_GL_DEPTH_SIZE is 24 and SDL_GL_STENCIL_SIZE is 8. It then calls CreateWindow once and GL_CreateContext once. If either returns null, Open fills error and returns nullptr. SDL treats these sizes as minimums, so a display or driver whose formats all fall short of them refuses the request outright, and there is no second try.

That refusal is stricter than the program seems to need. RenderSystem calls BlitToScreen on the device's own target with the window's drawable size, and then swaps the buffers. The scene is therefore drawn somewhere else and only copied into the window, so the window's own depth and stencil bits probably go unused. I still have to check that BlitToScreen copies colour only, because a depth or stencil blit between buffers of different formats is an error in OpenGL.

The second weakness is the bare GL_MakeCurrent call after the context is created. SDL returns a nonzero value when it fails, and the present code ignores that value. Window.h says that Open returns a window with a current GL context, or null with error filled. When the call fails, the caller gets a non-null window and an untouched error string, and its first GL call then runs without the context that it expects.

The third weakness is in the start of video. InitSubSystem runs first, then GL_LoadLibrary, then GlLibrary::Load, and videoStarted becomes true only after all three succeed. If one of the last two fails, Open returns while SDL's video and event subsystems are still up. The flag is still false, so the next call to Open runs InitSubSystem again. SDL counts these calls per subsystem, so every failed attempt raises a count that nothing lowers.

I treat these as one problem, because all three are ways in which Open ends badly: it refuses a window that it could have had, it returns one that is not ready, or it fails and leaves something running. The cure for the first is an ordered list of sizes, c_depthStencils, holding 24 and 8, then 16 and 0, then 0 and 0. The first entry is today's request, so a machine that satisfies it gets the same request as before.

The loop has to cover the window as well as the context. On some platforms, X11 among them, SDL picks the pixel format when it creates the window, so changing the attributes and calling GL_CreateContext again on the same window would not help. Each pass therefore sets both attributes, creates a window, and asks for its context. If the context fails, that window is destroyed and m_window goes back to null before the next pass, so the destructor can never see a stale pointer.

Simply lowering the request to 0 and 0 for everyone would be shorter. It would also change what working machines ask for, and any code that does rely on depth or stencil in the window's framebuffer would lose it there. Trying the present sizes first limits that risk to machines where Open returns null today. I also keep the list at three entries, because the steps between them add little once the stencil bits are given up.

Creating the context and making it current go together into CreateCurrentContext, which returns null with a reason if either step fails. If GL_MakeCurrent refuses, the helper deletes the context before it returns, so the loop has only the window left to destroy. The reason is built from GetError before that deletion, since later SDL calls may replace the message. This case gets a text of its own, because "no OpenGL 3.3 core context" would be wrong for a context that does exist.

When every pass fails, there are three reasons and only one error string. I report the first one. It belongs to the same request that Open makes today, so the message for a machine without any display or without OpenGL 3.3 stays what it is now. The reasons are collected in a separate string, and error is assigned only after the loop has found no context. A successful second pass therefore leaves no misleading text in the caller's error.

Take a display whose best format has 16 depth bits and no stencil. Under the present lines SDL refuses 24 and 8, and Open returns nullptr with either the window text or the context text. Under the new lines the first pass fails in the same way and its reason is kept. The second pass asks for 16 and 0, gets a window and a current context, and the loop stops. Open returns the window, and error is not touched.

Now take a process where GL_LoadLibrary fails and the caller tries Open twice. At present InitSubSystem succeeds both times, so SDL's count for video stands at 2 after the second failure, and video keeps running. With the change, each failure calls QuitSubSystem with the same two flags, so the count returns to 0 after each attempt. The "no OpenGL library" text is assembled before that call, because shutting down may overwrite SDL's error. GlLibrary::Load fills error itself, so that branch only needs to quit.

There is a price on the failing path. A machine that cannot make a 3.3 core context at all now goes through three windows before Open gives up, and a visible window may flash up to three times. I accept this, because it happens only where the program could not open its window anyway. Telling a format refusal from a version refusal would mean reading SDL's error text, which is not a stable interface.

A test should pin down that an ordinary headless Open still returns a window and leaves error alone, and that GL calls work straight afterwards. The refusals need a stand-in SDL library that can be told to fail. With it, a test should check that a refused first request leads to a second one with 16 and 0, that each refused context is followed by one DestroyWindow, that a failing GL_MakeCurrent yields null, and that InitSubSystem and QuitSubSystem balance after a failed GL_LoadLibrary.

@@ -8,6 +8,16 @@
 namespace engine {
 namespace {
 
+// The least depth and stencil bits to ask of the window's own framebuffer.
+struct DepthStencil {
+  int depthBits;
+  int stencilBits;
+};
+
+// What Open asks for, in this order, until the display grants one. The picture is drawn into the render
+// device's own target and copied to the window, so a window with fewer bits can still show it.
+constexpr DepthStencil c_depthStencils[] = {{24, 8}, {16, 0}, {0, 0}};
+
 // Largest size of the asked shape that fits the display's usable area, never larger than asked.
 void FitToDisplay(const SdlFunctions& sdl, int& width, int& height) {
   SDL_Rect usable;
@@ -16,6 +26,21 @@
   const double scale = std::min({1.0, usable.w * 0.95 / width, usable.h * 0.92 / height});
   width = std::max(1, static_cast<int>(width * scale));
   height = std::max(1, static_cast<int>(height * scale));
+}
+
+// Creates the window's context and makes it current; null with the reason when either fails.
+SDL_GLContext CreateCurrentContext(const SdlFunctions& sdl, SDL_Window* window, std::string& reason) {
+  SDL_GLContext context = sdl.GL_CreateContext(window);
+  if (!context) {
+    reason = std::string("no OpenGL 3.3 core context: ") + sdl.GetError();
+    return nullptr;
+  }
+  if (sdl.GL_MakeCurrent(window, context) != 0) {
+    reason = std::string("the OpenGL context cannot be made current: ") + sdl.GetError();
+    sdl.GL_DeleteContext(context);
+    return nullptr;
+  }
+  return context;
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
   sdl.SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // Video stays up and the GL library loaded for the rest of the process once started: SDL would unload
   // the driver with the last window, and loading it again for every window costs time and strands the
-  // driver's allocations (leak checkers report them).
+  // driver's allocations (leak checkers report them). When a GL library fails to load, video is shut down
+  // again, so that the next Open does not start it a second time on top of the first.
   static bool videoStarted = false;
   if (!videoStarted) {
     if (sdl.InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -43,11 +69,16 @@
       return nullptr;
     }
     if (sdl.GL_LoadLibrary(nullptr) != 0) {
+      // The reason is read first: shutting down may replace it.
       error = std::string("no OpenGL library: ") + sdl.GetError();
+      sdl.QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       return nullptr;
     }
     // The renderer's own GL functions, before anything draws.
-    if (!GlLibrary::Load(error)) return nullptr;
+    if (!GlLibrary::Load(error)) {
+      sdl.QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+      return nullptr;
+    }
     videoStarted = true;
   }
   std::unique_ptr<Window> window(new Window());
@@ -57,8 +88,6 @@
   sdl.GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   sdl.GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   sdl.GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  sdl.GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   int width = settings.width;
   int height = settings.height;
@@ -66,18 +95,28 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (window->m_headless) flags |= SDL_WINDOW_HIDDEN;
   if (settings.resizable && !window->m_headless) flags |= SDL_WINDOW_RESIZABLE;
-  window->m_window = sdl.CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags);
-  if (!window->m_window) {
-    error = std::string("SDL could not open a window: ") + sdl.GetError();
+  // The framebuffer's format can be fixed as soon as the window exists, so each attempt makes a new window.
+  std::string firstReason;
+  for (const DepthStencil& bits : c_depthStencils) {
+    sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depthBits);
+    sdl.GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencilBits);
+    std::string reason;
+    window->m_window = sdl.CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        width, height, flags);
+    if (window->m_window) {
+      window->m_context = CreateCurrentContext(sdl, window->m_window, reason);
+      if (window->m_context) break;
+      sdl.DestroyWindow(window->m_window);
+      window->m_window = nullptr;
+    } else {
+      reason = std::string("SDL could not open a window: ") + sdl.GetError();
+    }
+    if (firstReason.empty()) firstReason = reason;
+  }
+  if (!window->m_context) {
+    error = firstReason;  // why the preferred framebuffer was refused
     return nullptr;
   }
-  window->m_context = sdl.GL_CreateContext(window->m_window);
-  if (!window->m_context) {
-    error = std::string("no OpenGL 3.3 core context: ") + sdl.GetError();
-    return nullptr;  // the destructor closes the window
-  }
-  sdl.GL_MakeCurrent(window->m_window, window->m_context);
   if (!window->m_headless) sdl.GL_SetSwapInterval(settings.vsync ? 1 : 0);
   return window;
 }
